Some load errors for a project file say what is wrong but not where. When the text is not valid UTF-8, the message gives no position, so one damaged byte in a long file has to be hunted down by hand. When "clips" is an object, a malformed entry is identified only by its count, although it has a key that the user can search for. Please have the UTF-8 error state the line and column of the first bad byte, and have errors about entries of such an object also give the key. Keep the present wording in front of the new detail, and accept the same files as today.

Two of the load errors identify the fault too vaguely for someone who has to repair the file. In read_clips_json, a failed is_valid_utf8 check throws "the file is not UTF-8 text" and nothing more. In project_from_json, a bad clip entry is identified by position, which counts from 1. That is reasonable for a list. For an object, however, the loop collects only the values, so the key that is the obvious search term has been dropped by the time an InputError is built.

The UTF-8 message is vague because is_valid_utf8 returns only a bool. By contrast, nlohmann's parse errors carry a line and a column in their what() text. The encoding check runs on the raw text first, so a file with a bad byte never gets that help from the parser. I want the same form, "line N, column M", so that the two kinds of message read alike.

To find the byte, I reuse next_code_point, the decoder that the writing half of this file already has, instead of writing a second UTF-8 state machine. It returns U+FFFD for a rejected byte and advances by one. A real U+FFFD in the text is three bytes long, so first_bad_utf8 has to check the advance as well as the code; otherwise it would stop at a legitimate replacement character. is_valid_utf8 remains the gate, and the search runs only after it has failed, so the set of accepted files does not move. Both are meant to apply the same rules, but I should still check that they agree. If they ever differed, first_bad_utf8 would return text.size() and the message would name the end of the text, which is harmless.

text_position turns the offset into a line and a column. Both count from 1, and the column counts bytes, because characters are a poor unit for text that has just failed to decode. For a first line without a preceding newline, the column is offset + 1; otherwise it is the distance from the last newline. Take a file whose first line is {"clips": [ and whose second line starts with {"filename": "a followed by the byte 0xFF. Today the message ends at "not UTF-8 text". With the new code it ends with "not UTF-8 text (line 2, column 16)", since fifteen bytes precede the bad one on that line.

For the entries, I store each pointer together with the ending that its messages get. It is an empty string for a list and the key in parentheses for an object. Storing the finished ending rather than the bare key means that the loop needs no second test of the container type, and that an empty key "" is still reported as a key. With source "clips.json", the text {"clips": {"a.mp4": {"filename": "a.mp4"}, "b.mp4": {"order": 2}}} today gives: Cannot load clips.json: clip entry 2 has no "filename". The new message is the same text followed by (key "b.mp4").

I considered putting the key right after the number, inside where. That would split phrases such as "clip entry 2 is not an object", and anything that looks for that phrase would stop matching. Appending the detail keeps the old message intact as a prefix. It also means that list entries get exactly the text they get now. A comparison against a complete message would notice the change in the two affected cases, so the tests should be checked for that.

The key must not become a fallback for a missing "filename". The declared rules say that an entry without that member is an InputError, and this work only describes the failure better. The comment above entries says that only the values of an object are used, which stops being true, so it has to be reworded. The nesting refusal keeps its text, because nested_deeper_than also returns only a bool and there is no existing scanner here to borrow a position from.

Tests should pin down a bad byte on the first line, one directly after a newline, where the column is 1, and one that follows a genuine U+FFFD. A multi-byte sequence cut off by the end of the text should be reported at its lead byte. For entries, I would cover the three failures in object form with their keys, and one failure in list form to show that no key text is added. The sidecar code passes path.string() as source, so the added detail follows the path in those messages too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "skarvel/errors.h"
 #include "skarvel/numfmt.h"
@@ -183,6 +184,28 @@
 }
 
 // ---- reading -------------------------------------------------------------
+
+// Offset of the first byte that is not part of valid UTF-8, or text.size() when there is none. A
+// genuine U+FFFD is three bytes long, so a rejected byte is told apart by its one-byte advance.
+std::size_t first_bad_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (next_code_point(text, i) == 0xFFFD && i - start == 1) return start;
+  }
+  return text.size();
+}
+
+// Where the byte at `offset` stands, worded like the JSON parser's own messages. Line and column
+// count from 1, and the column counts bytes, not characters.
+std::string text_position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t column =
+      last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool is_number(const OrderedJson& v) { return v.is_number(); }
 
@@ -333,25 +356,33 @@
   project.defaults = defaults_from_json(object_member(document, "defaults"));
 
   const OrderedJson& clips = member_or_null(document, "clips");
-  // Pointers into `document`, so a list and an object are handled by the same loop below. For an
-  // object only the values are used; each clip's name still comes from its "filename" member.
-  std::vector<const OrderedJson*> entries;
-  if (clips.is_array() || clips.is_object()) {
-    for (const auto& entry : clips) entries.push_back(&entry);
+  // Pointers into `document`, so a list and an object are handled by the same loop below, each with
+  // the ending of its error messages. For an object that ending gives the entry's key, which has no
+  // other use: each clip's name still comes from its "filename" member.
+  std::vector<std::pair<const OrderedJson*, std::string>> entries;
+  if (clips.is_array()) {
+    for (const auto& entry : clips) entries.emplace_back(&entry, "");
+  } else if (clips.is_object()) {
+    for (const auto& [key, entry] : clips.items())
+      entries.emplace_back(&entry, " (key \"" + key + "\")");
   } else if (json_truthy(clips)) {
     throw InputError("Cannot load " + source + ": \"clips\" is neither a list nor an object");
   }
 
   std::size_t position = 0;
-  for (const OrderedJson* entry : entries) {
+  for (const auto& [entry, key_note] : entries) {
     // Counts from 1 and includes entries skipped further down, so the number in a message matches
     // the entry's place in the file.
     ++position;
     const std::string where = "Cannot load " + source + ": clip entry " + std::to_string(position);
-    if (!entry->is_object()) throw InputError(where + " is not an object");
+    if (!entry->is_object()) throw InputError(where + " is not an object" + key_note);
     const auto name = entry->find("filename");
-    if (name == entry->end() || name->is_null()) throw InputError(where + " has no \"filename\"");
-    if (!name->is_string()) throw InputError(where + " has a \"filename\" that is not text");
+    if (name == entry->end() || name->is_null()) {
+      throw InputError(where + " has no \"filename\"" + key_note);
+    }
+    if (!name->is_string()) {
+      throw InputError(where + " has a \"filename\" that is not text" + key_note);
+    }
     const std::string& filename = name->get_ref<const std::string&>();
     if (filename == "output.mp4") continue;  // the reel of an earlier layout
     if (!is_plain_file_name(filename)) continue;
@@ -361,7 +392,10 @@
 }
 
 Project read_clips_json(std::string_view text, const std::string& source) {
-  if (!is_valid_utf8(text)) throw InputError("Cannot load " + source + ": the file is not UTF-8 text");
+  if (!is_valid_utf8(text)) {
+    throw InputError("Cannot load " + source + ": the file is not UTF-8 text (" +
+                     text_position(text, first_bad_utf8(text)) + ")");
+  }
   // Checked on the raw text, before any nested value is built from it.
   if (nested_deeper_than(text, MAX_JSON_NESTING)) {
     throw InputError("Cannot load " + source + ": nested deeper than any clips.json");
